The icon and cursor writer reports success for files that do not read back as the images it was given. A cursor hot spot that is negative or lies beyond its image is cut to 16 bits and stored. An image whose alpha is 0 everywhere can come back opaque when its mask does not hide it. Past 4 GB, the image offsets wrap. A stray hot spot should be logged and become (0, 0), as in the reader; an invisible image should stay invisible; and a set of images too large to address should be refused with a reason.

The writer has three separate ways of returning bytes that do not describe the images it received. In each one it reports success, so the caller saves a file that is wrong and learns of it only when something reads the file back. I treat them as one problem, because they share one cause: the writer checks dimensions and buffer sizes, but never asks whether the remaining values survive the format.

The hot spot is the plainest case. For a cursor, the present code passes `std::uint32_t(image.hotSpot.x)` to `put16`, which stores 16 bits. The coordinate is a signed 32-bit `LONG`, so a 32 x 32 cursor with hot spot (-1, 4) is stored as (65535, 4). With (65541, 4), the stored x is 5, which lies inside the image and looks perfectly valid although nobody asked for it.

The reader already has a rule for this. When a hot spot is at or beyond the width or height, it logs a line and uses (0, 0). That catches the stored 65535 later, but not the 5, because by then the wrong value can no longer be recognised. The check has to run on the full signed values, before they are narrowed.

I considered making the writer fail on a stray hot spot. That would turn a call that succeeds today into an error over a detail that the reader treats as repairable. The reader's rule is the better precedent, so I move it into `HotSpotInside` and let both sides call it. The reader keeps its message text and passes its own name, while the writer passes "icon writer", the prefix its failures already carry in the log.

The shared rule also has to test for negative coordinates, which the reader's condition does not. For the reader this changes nothing, since its coordinates come from unsigned 16-bit words. For the writer it matters: a plain comparison with the width would let -1 through. With the new lines, both (-1, 4) and (65541, 4) are stored as (0, 0) with one log line each, and (31, 31) in a 32 x 32 cursor is stored as it stands.

An icon has no hot spot, and its two directory words stay 1 and 32. I therefore call the helper only when `file.cursor` is set. Otherwise a leftover hot spot on an icon image would produce a log line about a value that is never stored.

The second defect concerns alpha. The pixel loop stores `image.color[p]` for an image with alpha, and the same value with its top byte cleared for one without. When every alpha is 0, those two expressions give the same bytes, so the file cannot say which kind of image it holds. A reader then has only the mask to go by, and it probably treats unmasked pixels as opaque, as is usual for such files.

Take a 1 x 1 image with `hasAlpha` set, colour 0x00336699 and mask 0. In memory it is invisible, because its alpha is the transparency. The present lines store 0x00336699 and a clear mask bit, exactly what an opaque pixel of that colour without alpha would produce. The new lines store colour 0 and a set mask bit, which means that the screen shows through.

Setting the mask bit alone would not be enough. Under a set mask bit, classic icon drawing combines the colour with the screen by XOR, so a leftover 0x336699 could tint or invert what lies beneath. Colour 0 leaves the screen unchanged. The hidden colour of such an image is lost, and it reads back as a masked image rather than one with alpha, but what a user sees is right.

I limit this to images with no visible pixel at all. It would be possible to set the mask bit wherever a pixel's alpha is 0, but an image with even one nonzero alpha byte still shows in the file that it has alpha, and its mask is the caller's to choose. Changing the mask there would alter output that is not wrong. `IsFullyTransparent` therefore looks at the whole image once, before its pixels are written.

The third defect is the offset, which the directory holds in 32 bits. A 256 x 256 image takes 40 + 262144 + 8192 = 270376 bytes. With 15886 of them, well under the limit of 65535 images, the last one starts at byte 4295176942. Cut to 32 bits, that becomes 209646, a position inside the directory itself, which ends at byte 254182. With 15885 such images the last one starts at 4294906550, which still fits.

Such a file should be refused before gigabytes are built up, so a first loop checks each image and adds up the sizes. The bound applies to where the last image starts, not to where the file ends, because only the start is stored; a set that works today is thus not refused for its final few bytes. Offsets only grow, so testing the last one covers the others. The size test comes after the loop, so an image with bad dimensions still gets its existing message.

Two passes need the same size arithmetic, and a second copy of it could drift from the first. I put the mask stride and the stored size into small functions that both loops use. The dimension check moves to the first loop as a whole, with its limits unchanged, and the comment about discarding the output built so far has to go, since images are now checked before anything is written.

A test should encode a cursor with hot spots such as (-1, 4), (65541, 4) and (32, 0) in a 32 x 32 image and expect (0, 0) after decoding, with (31, 31) preserved. Another should encode an image with `hasAlpha`, zero alpha, nonzero colour bits and a clear mask, and expect a full mask and zero colour back. A third should change one pixel's alpha to 1 and expect the caller's mask to come back untouched. The offset limit can be tested cheaply only at the refusal, and even that needs about 4 GB of input pixels, so it probably belongs outside the ordinary suite.

@@ -1,5 +1,6 @@
 // Icon and cursor files: a directory of images, each a DIB with its AND mask or a PNG; and the
 // writer that stores 32-bit DIBs.
+#include <algorithm>
 #include <cstring>
 
 #include "PictureInternal.h"
@@ -28,6 +29,42 @@
   image.hasAlpha = true;
   image.color = std::move(picture.pixels);
   return image;
+}
+
+// The image's hot spot, or (0, 0) with a line in the log when it lies outside the image. Reader and
+// writer share this rule. The file stores unsigned coordinates, so a negative one can only come
+// from a caller of the writer.
+POINT HotSpotInside(const IconImage& image, std::string_view name, std::size_t index) {
+  const POINT spot = image.hotSpot;
+  if (spot.x >= 0 && spot.y >= 0 && spot.x < image.width && spot.y < image.height) return spot;
+  kLog.printf("%.*s: image %zu has its hot spot (%d, %d) outside it; using (0, 0)", int(name.size()), name.data(),
+              index, spot.x, spot.y);
+  return POINT{};
+}
+
+// Whether the writer can store the image: its sides fit the directory entry, and colour and mask
+// cover each pixel.
+bool IsWritable(const IconImage& image) {
+  if (image.width <= 0 || image.height <= 0 || image.width > 256 || image.height > 256) return false;
+  const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
+  return image.color.size() == pixels && image.mask.size() == pixels;
+}
+
+// Mask rows hold one bit per pixel, padded to 32 bits: width 32 takes 4 bytes, width 33 takes 8.
+std::size_t MaskStride(int width) { return (std::size_t(width) + 31) / 32 * 4; }
+
+// The bytes the writer needs for an image: header, 32-bit colour and mask. A 16 x 16 image takes
+// 40 + 1024 + 64 = 1128 bytes.
+std::size_t StoredImageSize(const IconImage& image) {
+  const std::size_t height = std::size_t(image.height);
+  return 40 + std::size_t(image.width) * height * 4 + MaskStride(image.width) * height;
+}
+
+// True for an image with alpha that is 0 everywhere. Its colour bytes look like those of an image
+// without alpha, which a reader makes opaque wherever the mask is 0.
+bool IsFullyTransparent(const IconImage& image) {
+  return image.hasAlpha && std::all_of(image.color.begin(), image.color.end(),
+                                       [](std::uint32_t color) { return (color >> 24) == 0; });
 }
 
 }  // namespace
@@ -89,19 +126,15 @@
     // In an icon file these two words hold planes and bits per pixel, so they count as a hot spot
     // for cursors alone.
     if (file.cursor) image.hotSpot = POINT{hotX, hotY};
-    if (image.hotSpot.x >= image.width || image.hotSpot.y >= image.height) {
-      kLog.printf("%.*s: image %u has its hot spot (%d, %d) outside it; using (0, 0)", int(name.size()), name.data(), i,
-                  image.hotSpot.x, image.hotSpot.y);
-      image.hotSpot = POINT{};
-    }
+    image.hotSpot = HotSpotInside(image, name, i);
     file.images.push_back(std::move(image));
   }
   return IconFileResult{std::move(file), {}};
 }
 
 // Returns nullopt on failure, with the reason logged and, if `error` is not null, stored there.
-// Images are checked one by one as they are written, so a bad one discards the output built so
-// far.
+// All images are checked before anything is written. As in the reader, a cursor's hot spot outside
+// its image is no failure: it is logged and stored as (0, 0).
 std::optional<std::vector<std::uint8_t>> EncodeIconFile(const IconFile& file, std::string* error) {
   auto fail = [&](const char* why) -> std::optional<std::vector<std::uint8_t>> {
     kLog(std::string("icon writer: ") + why);
@@ -109,6 +142,17 @@
     return std::nullopt;
   };
   if (file.images.empty() || file.images.size() > 0xFFFF) return fail("an icon file holds 1 to 65535 images");
+  // The directory states in 32 bits where each image starts. The offsets grow from image to image,
+  // so when the last one fits, all of them do.
+  std::uint64_t lastOffset = 0;
+  std::uint64_t end = kDirectorySize + std::uint64_t(file.images.size()) * kEntrySize;
+  for (const IconImage& image : file.images) {
+    if (!IsWritable(image))
+      return fail("an icon image must be 1 to 256 pixels square with colour and mask for each pixel");
+    lastOffset = end;
+    end += StoredImageSize(image);
+  }
+  if (lastOffset > 0xFFFFFFFFu) return fail("the images take more than the 4 GB that an icon file can address");
   // The directory is laid out first, at its final size, because each entry is filled in when its
   // image is appended. Fields that are not written later, such as the reserved word, stay 0.
   std::vector<std::uint8_t> out(kDirectorySize + file.images.size() * kEntrySize, 0);
@@ -126,20 +170,18 @@
   for (std::size_t i = 0; i < file.images.size(); ++i) {
     const IconImage& image = file.images[i];
     const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
-    if (image.width <= 0 || image.height <= 0 || image.width > 256 || image.height > 256 ||
-        image.color.size() != pixels || image.mask.size() != pixels)
-      return fail("an icon image must be 1 to 256 pixels square with colour and mask for each pixel");
-    // Mask rows hold one bit per pixel, padded to 32 bits: width 32 takes 4 bytes, width 33 takes
-    // 8. A 16 x 16 image thus needs 40 + 1024 + 64 = 1128 bytes.
-    const std::size_t maskStride = (std::size_t(image.width) + 31) / 32 * 4;
-    const std::size_t size = 40 + pixels * 4 + maskStride * std::size_t(image.height);
+    const std::size_t maskStride = MaskStride(image.width);
+    const std::size_t size = StoredImageSize(image);
+    const bool invisible = IsFullyTransparent(image);
     const std::size_t entry = kDirectorySize + i * kEntrySize;
     const std::size_t offset = out.size();
     // The entry has one byte per dimension, and 256 is stored as 0.
     out[entry] = std::uint8_t(image.width & 0xFF);
     out[entry + 1] = std::uint8_t(image.height & 0xFF);
-    put16(entry + 4, file.cursor ? std::uint32_t(image.hotSpot.x) : 1);
-    put16(entry + 6, file.cursor ? std::uint32_t(image.hotSpot.y) : 32);
+    // Cursors keep their hot spot in the two words where icons have planes and bits per pixel.
+    const POINT hotSpot = file.cursor ? HotSpotInside(image, "icon writer", i) : POINT{};
+    put16(entry + 4, file.cursor ? std::uint32_t(hotSpot.x) : 1);
+    put16(entry + 6, file.cursor ? std::uint32_t(hotSpot.y) : 32);
     put32(entry + 8, std::uint32_t(size));
     put32(entry + 12, std::uint32_t(offset));
     // The new bytes must be zero: header fields not set below rely on it, and so do the mask bits,
@@ -161,9 +203,12 @@
           offset + 40 + pixels * 4 + std::size_t(image.height - 1 - y) * maskStride;
       for (int x = 0; x < image.width; ++x) {
         const std::size_t p = std::size_t(y) * std::size_t(image.width) + std::size_t(x);
-        put32(row + std::size_t(x) * 4, image.hasAlpha ? image.color[p] : image.color[p] & 0xFFFFFF);
+        // An invisible image is stored as colour 0 under a full mask, which leaves the screen as it
+        // is. Any other colour under the mask could be combined with the screen by XOR.
+        const std::uint32_t color = image.hasAlpha ? image.color[p] : image.color[p] & 0xFFFFFF;
+        put32(row + std::size_t(x) * 4, invisible ? 0 : color);
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the mask row.
-        if (image.mask[p]) out[maskRow + std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
+        if (invisible || image.mask[p]) out[maskRow + std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
       }
     }
   }
